The review table shows whether a claim is chosen by an icon and its kind by the row's text colour. A screen reader therefore gets a bare symbol for the first column, nothing about the colour, nothing at all for an empty cell, and the heading "chk", which is no word. Users who rely on one cannot review an import safely. Assistive technology should receive the selection state, the meaning of the row's tag, an indication of empty cells and a readable first heading, all in words. The visible table, its tooltips and the exported headings must stay as they are.

The model answers DisplayRole and ToolTipRole with the same cell_text, and ForegroundRole with a brush made from tag_color. Neither the text nor the brush was written with a screen reader in mind. In the "chk" column the cell text is the selection icon, and the kind of row is additionally carried by a colour, which is only useful to someone who sees it. No case label around these lines answers the accessible roles.

Qt has a place for exactly this. Its accessibility layer asks an item model for Qt::AccessibleTextRole as the name of a cell and falls back on DisplayRole when the answer is empty. It asks for Qt::AccessibleDescriptionRole as the description. Header cells go through headerData with the same roles. So the fallback today hands the icon, or an empty string, to the screen reader, while the description stays empty. Answering the two roles fixes this without touching anything that is painted.

The obvious alternative is to put the words into the tooltip or the cell text. The comment on ToolTipRole says that it is there to give the whole text where a narrow column elides it, so replacing it would take that away from sighted users. Changing DisplayRole would change the table itself. The accessible roles are additive, and they keep the two audiences apart.

For the first column I derive the words from the row and not from the icon character. Translating symbols back into meaning would break silently if chk_icon ever chose another symbol. The row has a saved flag, a selected flag and the rule can_toggle, which allows a change only for unsaved "add" and "dup" rows. The order matters: can_toggle is also false for a saved row, so the saved flag has to be tested first, otherwise a saved claim would be announced as "cannot be selected". After those two tests only toggleable rows remain, and for them selected decides between "selected" and "not selected".

Take an unsaved "add" row with selected true. Today a screen reader that asks for the name of its first cell ends up with the icon "☑", and the blue text colour has no counterpart in words. With the change the name is "selected" and the description is "new". If the user clears the choice, the name becomes "not selected" and the description stays "new". A chosen "dup" row shows the same "☑", so there the description "duplicate" carries the difference that the red text shows on screen.

The second example is an unsaved "no_person" row whose name is missing. Its name cell has empty cell text, so the fallback gives the screen reader nothing, and the user cannot tell an empty field from a table that did not respond. With the change that cell is named "empty", its first cell is named "cannot be selected", and the description of both is "person not found". I apply "empty" to any column other than "chk" whose text is empty, not just to the name, because silence is equally ambiguous in each of them.

The description follows the tag and not the colour value. tag_color lets "no_person" and "unchecked" share the muted colour, yet they mean different things: one person does not exist, the other could not be looked up. Words have no reason to merge them, so they become "person not found" and "could not be checked". A tag that tag_description does not know yields an empty string, because inventing a meaning for it would be worse than giving none. I return the description for every column, just as ForegroundRole colours every cell of the row.

mark_saved needs a second look, because the comment above it says that the tag affects colour and TagRole only. Since the description is taken from tag_of as well, that sentence would become false, so it has to name the description too. The distinction it draws remains true: the first cell's words come from the row's own saved flag, like the icon and the status text. If a caller marked a row without setting that flag, the description would say "saved" while the first cell would still tell its selection state. That is the same split the icon and the colour have now.

Change notification needs nothing new. The dataChanged signal that refresh_row emits carries no role list, and Qt takes that to mean that all roles may have changed. A toggle that is announced for the icon therefore also announces the new words.

In headerData the role test is part of one combined condition, so a second role does not fit in neatly. I turn the orientation and range tests into an early return and switch on the role, which also matches how data is laid out. DisplayRole still returns REVIEW_COLUMNS[section] for exactly the same sections. That matters because the review export and the panel tests read the headings through DisplayRole. For AccessibleTextRole, "chk" becomes "selection", and the other headings are passed on as they stand.

I identify the column by its identifier through REVIEW_COLUMNS.value, which is safe for any position, and not by a literal 0. If the columns are reordered, the words move with the icon. As for language, the column identifiers are English while some cell texts are Thai. I choose short English phrases to match the headings; whether the users' screen readers would do better with Thai still has to be checked with them.

A test should build one row for each of the five tags and check both accessible roles. It should cover the four possible names of the first cell, including a saved row, which pins down the order of the tests, and a missing name. It should also check that mark_saved changes the description to "saved". Finally it should compare DisplayRole and ToolTipRole with cell_text, and each DisplayRole heading with REVIEW_COLUMNS, so that the spoken words cannot leak into the visible table or the export.

@@ -3,6 +3,8 @@
  * row to row-list index and table_row_ leads back; reset builds both together, and lookups in
  * either direction go through them. The rows are shared with the caller, not copied, so a change
  * made in the list is drawn reliably only once refresh_row or mark_saved has announced it.
+ * What the table shows by icon or colour alone, the accessible roles give to screen readers in
+ * words; these words appear neither in the cells nor in the tooltips.
  */
 #include "import/claim_table_model.h"
 
@@ -15,6 +17,11 @@
 namespace meridan {
 namespace {
 
+/// Whether `column` is the one whose cells show the selection icon.
+bool is_chk_column(int column) {
+    return REVIEW_COLUMNS.value(column) == QLatin1String("chk");
+}
+
 /// Text colour of a row tag ("add", "dup", "no_person", "saved").
 QString tag_color(const QString& tag) {
     if (tag == QLatin1String("add")) return color::ACCENT;
@@ -22,6 +29,36 @@
     if (tag == QLatin1String("saved")) return color::WARNING;
     // "no_person" and "unchecked" rows share the muted colour.
     return color::MUTED;
+}
+
+/// What the colour of a row tag means, in words. Unlike the colour, the words keep "no_person" and
+/// "unchecked" apart. Empty for an unknown tag.
+QString tag_description(const QString& tag) {
+    if (tag == QLatin1String("add")) return QStringLiteral("new");
+    if (tag == QLatin1String("dup")) return QStringLiteral("duplicate");
+    if (tag == QLatin1String("saved")) return QStringLiteral("saved");
+    if (tag == QLatin1String("no_person")) return QStringLiteral("person not found");
+    if (tag == QLatin1String("unchecked")) return QStringLiteral("could not be checked");
+    return {};
+}
+
+/// What a screen reader says for a cell: the selection state in place of the icon, "empty" for a
+/// cell without text, and otherwise the text shown.
+QString spoken_cell(const ClaimRow& row, int column) {
+    if (!is_chk_column(column)) {
+        const QString text = cell_text(row, column);
+        return text.isEmpty() ? QStringLiteral("empty") : text;
+    }
+    // Saved rows cannot be toggled either, so they must be told apart first.
+    if (row.saved) return QStringLiteral("saved");
+    if (!can_toggle(row)) return QStringLiteral("cannot be selected");
+    return row.selected ? QStringLiteral("selected") : QStringLiteral("not selected");
+}
+
+/// What a screen reader says for the heading of `column`, a valid index into REVIEW_COLUMNS.
+QString spoken_heading(int column) {
+    if (is_chk_column(column)) return QStringLiteral("selection");
+    return REVIEW_COLUMNS[column];
 }
 
 }  // namespace
@@ -50,8 +87,8 @@
     Q_EMIT dataChanged(this->index(r, 0), this->index(r, columnCount() - 1));
 }
 
-// The tag is kept even when the search hides the row. It affects colour and TagRole only; icon and
-// status text come from the row's own saved flag.
+// The tag is kept even when the search hides the row. It affects colour, accessible description and
+// TagRole only; icon, its spoken form and status text come from the row's own saved flag.
 void ClaimTableModel::mark_saved(int index) {
     if (index < 0 || !rows_ || index >= rows_->size()) return;
     saved_tags_.insert(index);
@@ -91,8 +128,12 @@
         case Qt::DisplayRole:
         case Qt::ToolTipRole:  // the whole text where a narrow column elides it
             return cell_text(row, index.column());
+        case Qt::AccessibleTextRole:
+            return spoken_cell(row, index.column());
         case Qt::ForegroundRole:
             return QBrush(QColor(tag_color(tag_of(i))));
+        case Qt::AccessibleDescriptionRole:  // the colour's meaning, on every cell it colours
+            return tag_description(tag_of(i));
         case IdRole:
             return QString::number(i);
         case TagRole:
@@ -103,11 +144,15 @@
 }
 
 QVariant ClaimTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < REVIEW_COLUMNS.size()) {
-        return REVIEW_COLUMNS[section];
+    if (orientation != Qt::Horizontal || section < 0 || section >= REVIEW_COLUMNS.size()) return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            return REVIEW_COLUMNS[section];
+        case Qt::AccessibleTextRole:
+            return spoken_heading(section);
+        default:
+            return {};
     }
-    return {};
 }
 
 }  // namespace meridan
